An If written on one line accepts an optional Else and nothing more. Layout authors who write `If n = 1 Then s = "a" ElseIf n = 2 Then s = "b" End If` on one line get a syntax error, although the block form takes the same words. Please let a single-line If carry ElseIf branches, and let it finish with an optional End If. Statements after that End If and a colon should no longer depend on the condition. Single-line Ifs that parse today must keep their meaning, and an End that belongs to something else, such as End Sub, must still be rejected there.

The single-line form of If is decided in parseIf: if the token after Then is not a newline, a colon or the end of the input, the statements on the rest of the line belong to the If. The present code reads one body with parseSingleLineStatements, accepts at most one Else with a second body, and returns. It has no step for ElseIf and none for a closing End If, so neither can be part of the statement.

The limit sits in more than parseIf. While m_singleLineIf is above zero, atStatementEnd treats Else as the end of a statement, but it knows no other keyword. In parseSingleLineStatements the stop conditions are a newline, the End token and Else, and that list is written out twice, once for the case after a colon and once for the case without one. All of these places have to agree on what closes a branch, otherwise the body parser rejects the line before parseIf sees the keyword.

Take `If n = 1 Then s = "a" ElseIf n = 2 Then s = "b" Else s = "c" End If`. With the present lines, the first assignment is parsed and the current token is then ElseIf. atStatementEnd returns false for it, because it is neither a separator nor Else, so the line is refused as ExpectedEndOfStatement. The user is told that a statement should have ended at a word that, in the block form, does exactly that.

I want one definition of what closes a branch, so I put it in a small function, atBranchEnd, next to the other file-local helpers. It takes the token vector and a position, and it is true for ElseIf, for Else, and for End when the following token is If. A second function, atBodyEnd, adds the newline and the End token, which finish the line as a whole. Being free functions, they need no new declarations in the class.

The look-ahead after End is the important part. The word End also opens End Sub, End Function and End Select, and none of those belongs to a single-line If. If I stopped at any End, `If a Then x = 1 End Sub` would get as far as parseIf and be reported as a missing If. By requiring If right after End, that line keeps failing with ExpectedEndOfStatement at End, as it does now. After a colon, an unrelated End still goes back to parseStatement, which probably reports it as a stray keyword, and that path does not change.

Reading the token at pos + 1 has to be safe as well. The token list should always finish with an End token, so a keyword is probably never the last entry, but the helper compares pos + 1 with the size anyway. The check costs nothing, and the function then does not rely on what the constructor guarantees.

In parseIf, the single-line path gets a while loop that accepts ElseIf, reads a condition and Then, and reads another single-line body. It fills a Statement::Branch in the same way as the block form does, with a condition and a body, and an Else branch still has a null condition. Since the block form already produces several conditional branches in one If statement, whatever runs the tree should need no change.

Reading a condition followed by Then would now appear three times: after If, after a single-line ElseIf and after a block ElseIf. I prefer to share it through a local lambda, parseCondition, which calls parseExpression, expects Then with errc::ExpectedThen and returns the expression. A missing Then is therefore reported the same way in both forms. A lambda is enough because nothing outside parseIf needs it.

After the optional Else, parseIf accepts End and then expects If. The body parser only returns at an End keyword when If follows, so the expectKeyword call should always succeed; I keep it because it consumes the If and states the requirement in the same terms as the block form. For the first example, the new lines give three branches, with the conditions n = 1 and n = 2 and a null condition, and the position rests on whatever follows End If.

A second input shows why the closing words are more than decoration. In `If a Then x = 1 End If : y = 2`, the present lines fail at End. With the new lines the If has one branch holding only x = 1, and after End If the colon is left for the enclosing parser, so y = 2 runs whatever a is. Without End If, `If a Then x = 1 : y = 2` still puts both assignments in the branch, because the colon is consumed inside parseSingleLineStatements. That difference should be pinned by a test.

Nesting follows from the recursion. In `If a Then If b Then x = 1 End If Else y = 2`, the inner If takes the End If and returns, and the outer body then stops at Else, so the Else belongs to the outer If. Without the End If, the inner If takes the Else, as the existing comment says. ElseIf obeys the same rule and goes to the innermost single-line If that has not yet read its Else. An ElseIf after the Else of a lone If finds no taker and remains an error.

Lines that parse today should keep their result. ElseIf and End If only gain a meaning directly after a statement or its colon on the same line as a single-line If, where both are rejected at present. When such an If stands on its own line inside a block If, the newline ends its body first, so an ElseIf or End If on the next line still belongs to the block. A branch still needs at least one statement, because parseSingleLineStatements calls parseStatement before it looks for an end, so `If a Then End If` on one line stays an error.

There is a small side effect on input that is invalid either way. Every statement parser that uses atStatementEnd now accepts End If as an end while m_singleLineIf is raised, so a loop header directly followed by End If is probably reported a step later, from the loop's body, with a different error number. Else behaves like that already, so I accept it and do not add a special case for headers.

I also fold the two copies of the stop list in parseSingleLineStatements into one check. The loop remembers whether it consumed a colon, returns if atBodyEnd holds, and fails with ExpectedEndOfStatement only when there was no colon. That keeps a trailing colon legal, now before ElseIf and End If too. Tests should cover the two examples above, the nested Else case, `x = 1 : End If` at the end of a line, an ElseIf without Then, and End Sub after a single-line If body, which must still fail.

@@ -67,6 +67,24 @@
 constexpr int LevelNot = 5;
 constexpr int LevelUnary = 12;
 
+// Whether the token at pos closes a branch of a single-line If: ElseIf, Else, or End with If right
+// after it. Any other End, such as the one in End Sub, does not belong to the If and is not
+// matched, so it stays an error there.
+bool atBranchEnd(const std::vector<Token>& tokens, std::size_t pos) {
+  const Token& token = tokens[pos];
+  if (token.isKeyword(Keyword::End)) {
+    return pos + 1 < tokens.size() && tokens[pos + 1].isKeyword(Keyword::If);
+  }
+  return token.isKeyword(Keyword::ElseIf) || token.isKeyword(Keyword::Else);
+}
+
+// Whether the statements of a single-line branch stop at pos, because the line is over or because
+// the branch is closed.
+bool atBodyEnd(const std::vector<Token>& tokens, std::size_t pos) {
+  const Token::Type type = tokens[pos].type;
+  return type == Token::Type::Newline || type == Token::Type::End || atBranchEnd(tokens, pos);
+}
+
 } // namespace
 
 // Counts one level of parser recursion and fails once the count passes MaxNesting, which bounds
@@ -165,10 +183,11 @@
   return token;
 }
 
-// Inside a single-line If, Else also ends a statement. In If c Then x = 1 Else x = 2, the first
-// assignment therefore stops at Else.
+// Inside a single-line If, ElseIf, Else and End If also end a statement. In
+// If c Then x = 1 Else x = 2 End If, the first assignment therefore stops at Else and the second
+// at End If.
 bool Parser::atStatementEnd() const {
-  return current().isSeparator() || (m_singleLineIf > 0 && current().isKeyword(Keyword::Else));
+  return current().isSeparator() || (m_singleLineIf > 0 && atBranchEnd(m_tokens, m_pos));
 }
 
 void Parser::expectEndOfStatement() {
@@ -553,26 +572,44 @@
   return statement;
 }
 
-// Then followed by anything other than a newline, a colon or End selects the single-line form. In
-// that form the statements up to the end of the line belong to the If, and an optional Else covers
-// the rest of the line.
+// Then followed by anything other than a newline, a colon or the End token selects the single-line
+// form. In that form the statements up to the end of the line belong to the If, divided into
+// branches by any number of ElseIfs and an optional Else. An optional End If closes the If before
+// the line is over, so statements after it and a colon no longer depend on the condition.
 StatementPtr Parser::parseIf() {
   StatementPtr statement = makeStatement(Statement::Kind::If, current());
   next();
+  // Reads a condition and the Then after it, for If and for ElseIf in both forms.
+  const auto parseCondition = [this] {
+    ExprPtr condition = parseExpression();
+    expectKeyword(Keyword::Then, errc::ExpectedThen);
+    return condition;
+  };
   Statement::Branch first;
-  first.condition = parseExpression();
-  expectKeyword(Keyword::Then, errc::ExpectedThen);
+  first.condition = parseCondition();
   if (current().type != Token::Type::Newline && current().type != Token::Type::End &&
       !current().isOperator(QLatin1String(":"))) {
-    // m_singleLineIf lets atStatementEnd stop at Else. It is a counter so that single-line Ifs can
-    // nest; in If a Then If b Then x Else y, the inner If takes the Else.
+    // m_singleLineIf lets atStatementEnd stop at ElseIf, Else and End If. It is a counter so that
+    // single-line Ifs can nest; in If a Then If b Then x Else y, the inner If takes the Else, and
+    // an End If likewise closes the innermost If that is still open.
     ++m_singleLineIf;
     first.body = parseSingleLineStatements();
     statement->branches.push_back(std::move(first));
+    while (acceptKeyword(Keyword::ElseIf)) {
+      Statement::Branch branch;
+      branch.condition = parseCondition();
+      branch.body = parseSingleLineStatements();
+      statement->branches.push_back(std::move(branch));
+    }
     if (acceptKeyword(Keyword::Else)) {
       Statement::Branch otherwise;
       otherwise.body = parseSingleLineStatements();
       statement->branches.push_back(std::move(otherwise));
+    }
+    // parseSingleLineStatements stops at End only when If follows, so any End found here is this
+    // statement's own End If.
+    if (acceptKeyword(Keyword::End)) {
+      expectKeyword(Keyword::If, errc::ExpectedIf);
     }
     --m_singleLineIf;
     return statement;
@@ -586,8 +623,7 @@
   while (true) {
     if (acceptKeyword(Keyword::ElseIf)) {
       Statement::Branch branch;
-      branch.condition = parseExpression();
-      expectKeyword(Keyword::Then, errc::ExpectedThen);
+      branch.condition = parseCondition();
       branch.body = parseBlock(stops, errc::ExpectedEnd, endIf);
       statement->branches.push_back(std::move(branch));
     } else if (acceptKeyword(Keyword::Else)) {
@@ -606,8 +642,9 @@
   }
 }
 
-// Statements are separated by colons and end at a newline, End or Else; a colon at the end of the
-// line is allowed. Else is left unconsumed for parseIf.
+// Reads the statements of one single-line branch, at least one. They are separated by colons and
+// end at a newline, the End token, ElseIf, Else or End If; a colon just before any of these is
+// allowed. The keywords are left unconsumed for parseIf.
 Block Parser::parseSingleLineStatements() {
   NestingGuard guard(*this);
   Block block;
@@ -616,18 +653,14 @@
     if (statement) {
       block.push_back(std::move(statement));
     }
-    if (acceptOperator(QLatin1String(":"))) {
-      if (current().type == Token::Type::Newline || current().type == Token::Type::End ||
-          current().isKeyword(Keyword::Else)) {
-        return block;
-      }
-      continue;
-    }
-    if (current().type == Token::Type::Newline || current().type == Token::Type::End ||
-        current().isKeyword(Keyword::Else)) {
+    const bool separated = acceptOperator(QLatin1String(":"));
+    if (atBodyEnd(m_tokens, m_pos)) {
       return block;
     }
-    fail(errc::ExpectedEndOfStatement, current());
+    // Without a colon, nothing else may follow the statement on this line.
+    if (!separated) {
+      fail(errc::ExpectedEndOfStatement, current());
+    }
   }
 }
 
